Reading a vector file gives up at the first line that is not `Key = value`, and the error says neither what the line contains nor what is wrong with it. Someone who has slipped in several places, for example by writing `A=5`, has to rerun the tests once per mistake.

Report the malformed lines of a file together in one error. Give each one its file and line, the existing "not a Key = value line" text, the reason and the line's content. Keep the report readable for long lines, control characters and badly broken files. Well-formed files must still read as they do today, and case descriptions must not change.

The check on each line looks for the first `" ="` and throws a `std::runtime_error` when the search returns `npos` or 0. The throw happens inside the reading loop, so the first malformed line ends the whole read. Whatever is wrong further down stays unknown until the first mistake is fixed and the tests run again. The header says that the function throws an error naming the file and line of anything it cannot parse, and a reader of that sentence would expect more than the first offender.

The message is also thin. It carries the path, the line number and the words "not a Key = value line", but two different conditions lead to it: the separator is missing, or the line starts with it and the key is empty. The missing separator also covers two mistakes, because `A=5` has an equals sign and lacks only the space, while `Result 8` has no equals sign at all. The code can tell these apart cheaply, so the person who reads the error should not have to.

Take a file `f.txt` whose line 3 is `A=5` and whose line 9 is `Result 8`. Today the error is `f.txt:3: not a Key = value line`, and line 9 is not mentioned. I want one error with two lines of text: `f.txt:3: not a Key = value line: no space before "=" in "A=5"`, followed by `f.txt:9: not a Key = value line: no "=" in "Result 8"`. The existing wording stays at the front of each entry, so a search for it still matches.

The way to get there is to record the problem and go on with the next line, then throw once after the loop. I considered returning the good cases and handing the problems over separately, but that would need a different signature, and a caller that ignored the problems would silently test fewer vectors. Failing the whole file is what happens now, and it is right for test data. The throw therefore comes before the last case is flushed and `cases` is returned, and a malformed file yields no partial result.

Skipping a bad line inside the loop is safe for the same reason. The rest of its case goes on collecting fields, and that case may end up incomplete, but nobody receives it because the throw is already certain. Each line is judged only on its own text, so one bad line cannot make a later good line look bad. No resynchronisation is needed.

I put the collecting into a small class, `LineProblems`, in an unnamed namespace. It holds the path, the text built so far and a count, and it offers `add` and `throw_if_any`. A plain vector of strings in the function would also work, but then the message format, the cap and the final assembly would all sit in the middle of the parsing loop. The class keeps the loop down to one call for a bad line and one call after the end.

Continuing after an error brings a new risk: a file that is not a vector file at all could produce thousands of entries. I cap the list at 20 and finish with a count of the rest. With 25 malformed lines, the error lists the first 20 and ends with `f.txt: malformed lines not listed: 5`. With exactly 20 there is no such ending. The stored text stops growing at the cap, so memory for the report stays small as well.

Quoting the line needs similar care, since engine numbers are written in hex and can be long. `describe` already has a rule for this: a value over 200 characters is cut, and `...(250 chars)` or the like follows. I move that rule into a helper, `shorten`, which takes the limit as a parameter. `describe` passes 200 and still escapes the shortened value afterwards, so its output is the same as before. Quoted lines use 80, which is enough to recognise a line in an error message.

Control characters are the other trap. If someone types a tab before the equals sign, the search for `" ="` fails, and printing the line as it stands would show something that looks correct. The quoting function therefore writes bytes below 0x20 and the byte 0x7f as `\x` and two hex digits, so the tab case appears as `"A\x09= 5"` with the reason `no space before "="`. I do not use `escape_value` here, because it doubles backslashes and the quoted text would then differ from what is in the file. Bytes of 0x80 and above pass through, which keeps UTF-8 text legible.

The reason follows from where the equals sign is. If the search returned 0, or the line itself begins with `=`, the key is empty. If there is no equals sign anywhere, the reason says so. What remains is an equals sign without a space before it. A line such as ` = 7` is rejected today and stays rejected, now with `empty key in " = 7"`. The condition that decides whether a line is malformed does not change, so a file that parses today parses afterwards into the same cases.

The test runners and the family tests call `read_vector_file` with just a path and use the returned cases, so nothing has to change on their side. The exception type stays `std::runtime_error`. What they can notice is that its text is longer and may span several lines. The failure to open a file keeps its own immediate throw, because there are no lines to go through in that case.

A test should write a small temporary file with two malformed lines in different cases and check that both line numbers and both reasons appear in one exception. It should also cover a file with 20 and one with 21 malformed lines to pin down the cap, a line of 80 and one of 81 characters for the cut, and a tab before the equals sign. For `describe`, values of 200 and 201 characters are worth checking, since the shared helper now decides that boundary.

@@ -2,7 +2,8 @@
  * Stores and reads the Key = value test cases. A VectorCase keeps its fields in file order, and
  * lookups scan them linearly and take the first match. describe renders a case for failure
  * reports. read_vector_file groups consecutive non-blank lines into one case and unescapes each
- * value, so escape_value and unescape_value must stay inverse for newlines and backslashes.
+ * value, so escape_value and unescape_value must stay inverse for newlines and backslashes. Its
+ * malformed lines are gathered in LineProblems and reported together once the file is read.
  */
 #include "vector_case.h"
 
@@ -10,6 +11,72 @@
 #include <stdexcept>
 
 namespace engine_vectors {
+
+namespace {
+
+const size_t described_value_limit = 200;
+const size_t quoted_line_limit = 80;
+const size_t listed_problem_limit = 20;
+
+// Cuts text over the limit for readability: with a limit of 200, a 250-character value shows its
+// first 200 characters followed by "...(250 chars)".
+std::string shorten(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "...(" + std::to_string(text.size()) + " chars)";
+}
+
+// Quotes a file line for an error message. Control characters are written as \xNN, so that a tab
+// in place of a space can be seen; backslashes stay as they are in the file.
+std::string quote_line(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char ch : shorten(line, quoted_line_limit)) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Says why a line is malformed, given that its first " =" is missing or at the very start.
+std::string malformed_reason(const std::string& line) {
+    if (line.find(" =") == 0 || line.find('=') == 0) return "empty key";
+    if (line.find('=') == std::string::npos) return "no \"=\"";
+    return "no space before \"=\"";
+}
+
+// Collects the malformed lines of one file, so that a single error names them together. Lines past
+// listed_problem_limit are only counted.
+class LineProblems {
+public:
+    explicit LineProblems(const std::string& path) : path_(path) {}
+
+    void add(int line_number, const std::string& line) {
+        if (++count_ > listed_problem_limit) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += path_ + ":" + std::to_string(line_number) + ": not a Key = value line: " +
+                 malformed_reason(line) + " in " + quote_line(line);
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= listed_problem_limit) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\n" + path_ + ": malformed lines not listed: " +
+                                 std::to_string(count_ - listed_problem_limit));
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 bool VectorCase::has(const std::string& key) const {
     for (const auto& field : fields)
@@ -33,12 +100,7 @@
 std::string VectorCase::describe() const {
     std::string text = where + "\n";
     for (const auto& field : fields) {
-        // Values over 200 characters are cut for readability: a 250-character value shows its
-        // first 200 characters followed by "...(250 chars)".
-        std::string value = field.second.size() > 200
-                                ? field.second.substr(0, 200) + "...(" +
-                                      std::to_string(field.second.size()) + " chars)"
-                                : field.second;
+        std::string value = shorten(field.second, described_value_limit);
         text += "  " + field.first + " = " + escape_value(value) + "\n";
     }
     return text;
@@ -74,6 +136,8 @@
     return raw;
 }
 
+// Reads on past malformed lines to find the others, then throws one error for all of them; cases
+// are returned only from a file without any.
 std::vector<VectorCase> read_vector_file(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open vector file " + path);
@@ -81,6 +145,7 @@
     VectorCase current;
     std::string line;
     int line_number = 0;
+    LineProblems problems(path);
     auto finish_case = [&]() {
         // Keeps a case only if it gathered fields, so runs of blank lines or a file of comments
         // yield no empty cases.
@@ -100,9 +165,11 @@
         if (line[0] == '#') continue;
         size_t eq = line.find(" =");
         // The key is everything before the first " ="; a line without it, or one starting with it
-        // (an empty key), fails with the file and line.
-        if (eq == std::string::npos || eq == 0)
-            throw std::runtime_error(path + ":" + std::to_string(line_number) + ": not a Key = value line");
+        // (an empty key), is noted as a problem and skipped.
+        if (eq == std::string::npos || eq == 0) {
+            problems.add(line_number, line);
+            continue;
+        }
         // A case's location is the line of its first field.
         if (current.fields.empty()) current.where = path + ":" + std::to_string(line_number);
         size_t value_start = eq + 2;
@@ -111,6 +178,8 @@
         if (value_start < line.size() && line[value_start] == ' ') ++value_start;
         current.add(line.substr(0, eq), unescape_value(line.substr(value_start)));
     }
+    // Cases around a malformed line may lack fields, so none are returned if there was one.
+    problems.throw_if_any();
     // Flushes the last case when the file has no trailing blank line.
     finish_case();
     return cases;
